VJLEE asks for a line of text, a number or a date, but the tests hardly touch the date. It appears in two conversion rows, one blank and one good, while the dialog runs, the search button, the calculator command and the dialog service's request use texts and numbers. A fault in how a date is shown, accepted or handed back could pass unseen. Please cover dates there too: accepted and cancelled, left blank, filled by a search, asked through the service, and typed as an impossible day. Existing checks must stay.

VJLEE takes its type as a letter, and "D" is one of the three it is meant to serve. In the present tests that letter stands in the table of accepted values, in one row for the blank "  /  /    " and one for "02/03/2024". The search check that ends with "dos" works on texts, the calculator loop runs over "N" and "C", and the service check expects the text "12" back. The date is therefore the type with the least protection, although it is the one with the most conversions on its way through the dialog.

Those conversions are the reason to care. A date goes in through FECHA as a day count, is shown as text in a masked edit, and becomes a date again on accepting. A mismatch between the format that writes the text and the one that reads it would produce another valid date and not an error. A conversion row alone cannot reveal that, because it starts from a text and never passes through the edit.

I therefore want one sample day that exposes a swap. The 2nd of March 2024 is good for this, since exchanging day and month gives the 3rd of February, which is also a real date and would slip past a check that only asks whether the value is valid. I keep it in a small function next to the InputDialogsTest alias, so the dialog, search and service cases share the same day. The expected value is then "20240302" in the year-first form of rt::dtos, which does not depend on the display format.

The table of accepted values is the right place for the text rules, because its loop already checks the text, the type letter and jleeValid together. I add a row with trailing blanks, one with a two-digit year, one with the impossible "31/02/2024" and one with letters only. The runtime documents ctod as answering the empty date for anything invalid, so the last two expect rt::Date() and false.

Take "31/02/2024" as an example. The present rows have nothing like it: the blank row gives an empty date and "02/03/2024" gives a real one, so a conversion that rolled the 31st of February over into March would satisfy both. With the new row the expected value is the empty date with the letter "D", and jleeValid(true, v) must be false. The two-digit "02/03/24" is compared with rt::ctod of the same text, because the century chosen for it belongs to the epoch setting and I do not want to fix that here.

For the dialog itself I run it modally over an owner, as a user meets it. FECHA puts the sample day in, Enter accepts it untouched, and the result must be a date, be valid and read "20240302". A second dialog starts from the same day and ends with Esc. There I check CANCELADO and that VALIDO is false, because the starting date must not make a cancelled dialog look answered.

I deliberately do not check that RESULTADO is nil after that Esc. The existing layout case does so for a dialog that was given no starting value, and whether a starting date leaves a trace in the result is a separate question. VALIDO is the answer a caller should go by, and jleeValid already refuses any value that was not accepted.

A single day is thin evidence for a round trip, so a further case accepts three more without showing the window: the 29th of February 2000, the 31st of December 1999 and the 1st of December 2024. They cover a leap day, the last day of a century's nineties and a day whose number is lower than its month. Each is read back through FECHA and also through CADENA, whose text goes through rt::ctod again, so that both properties must agree on the day.

The blank date deserves its own case for the same reason that zero does for numbers. Accepting and being valid are separate answers, so an untouched date dialog ends accepted, holds a value that is still a date, and is not valid. I check it for a dialog that never had a date and for one that was given the sample day and then the empty date. The second form would catch an edit that keeps its old text when it is cleared.

The search button case mirrors the text one. The owner first answers false with the 1st of December, and the edit must still show the 2nd of March; then it answers true with the same text, and the edit must show "20241201". SearchingOwner documents the second element as the text to put in the edit, so I hand over a text made with rt::dtoc and not a date value. Using rt::dtoc instead of a literal also keeps the text in the current format, whether that writes the year with two or four digits.

After the search I accept the dialog too. What matters to the program is not the text shown but the value that comes out, so FECHA must give the found day as well. The counter of the owner must read 2, which shows that both presses reached it.

For the calculator, extending the loop is simpler than writing another test. At present the list is "N" and "C", and the expected numbers are 1 and 0. With "D" at the end they become 1, 0 and 0, since a date edit has no use for a calculator's result. The reminders do not depend on the type, so they go from two entries of 1 to three. The comment that says "both times" has to change with them.

Last comes the service. askValue promises a text when the person accepts and nothing when they cancel, and a ValueRequest can carry the type 'D'. I ask with the sample day as initial text, then cancel, then ask with a blank one. The blank accept is the interesting one: it must give a text that reads as no date, and not std::nullopt, or a caller could not tell clearing a date from giving up. I compare through rt::ctod and not by exact text, because the day is what the request is about, while the spelling of an empty date is probably a matter of the settings.

I considered typing digits into the masked edit, but that would mostly test the editing engine, which probably has its own tests, and it would tie these cases to the picture. Setting the date and pressing Enter or Esc stays with what the dialog is responsible for. The program itself needs no change for any of this, and the checks that exist today keep their meaning; only the expected lists of the calculator loop grow, because the loop has one more pass.

@@ -1,5 +1,5 @@
-// The one-value and memo dialogs: layout rules, accept and cancel, the search hook, and the
-// dialog service's one-value request answered by them.
+// The one-value and memo dialogs: layout rules, accept and cancel, dates as well as texts and
+// numbers, the search hook, and the dialog service's one-value request answered by them.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -21,6 +21,12 @@
 using testing::whenShown;
 
 using InputDialogsTest = ControlsTest;
+
+// The day the date cases ask for, "20240302" as dtos writes it. With day and month swapped it is
+// still a real date, but another one, so a swap shows.
+rt::Date sampleDate() {
+    return rt::Date::fromYmd(2024, 3, 2);
+}
 
 // jleeWidth and jleePlace work on plain numbers, so the layout rules are checked here without a
 // window; LaidOutOverItsOwnerAtTheFirstShow checks the same sums on a real dialog.
@@ -58,6 +64,11 @@
         {"N", "1.234,50", 2, rt::Value(1234.5), true},
         {"D", "  /  /    ", 0, rt::Value(rt::Date()), false},
         {"D", "02/03/2024", 0, rt::Value(rt::ctod("02/03/2024")), true},
+        {"D", "02/03/2024  ", 0, rt::Value(rt::ctod("02/03/2024")), true},
+        {"D", "02/03/24", 0, rt::Value(rt::ctod("02/03/24")), true},  // the epoch gives the century
+        // A day that does not exist is no date at all; it does not roll over into March.
+        {"D", "31/02/2024", 0, rt::Value(rt::Date()), false},
+        {"D", "nada", 0, rt::Value(rt::Date()), false},
         {"X", "abc", 0, rt::Value(), false},  // an unknown type answers nil
     };
     for (const Case& c : cases) {
@@ -135,6 +146,68 @@
     EXPECT_TRUE(d.RESULTADO().isNil());
 }
 
+TEST_F(InputDialogsTest, DateIsAcceptedWithEnterAndCancelledWithEscape) {
+    QWidget owner;
+    owner.resize(600, 400);
+    owner.show();
+    VJLEE accepted(&owner);
+    accepted.SETUP(false, "Cap", "Fecha", "D", 10, 0);
+    accepted.FECHA(sampleDate());
+    whenShown([](QWidget* w) {
+        auto* d = dynamic_cast<VJLEE*>(w);
+        ASSERT_NE(d, nullptr);
+        QTest::keyClick(d->ODCSLE(), Qt::Key_Return);
+    });
+    accepted.SHOW();
+    // The date went into the edit as text and was read from it again: it must be the same day.
+    EXPECT_TRUE(accepted.ACEPTADO());
+    EXPECT_TRUE(accepted.VALIDO());
+    EXPECT_TRUE(accepted.FECHA().isDate());
+    EXPECT_EQ(rt::dtos(accepted.FECHA().asDate()), "20240302");
+
+    VJLEE cancelled(&owner);
+    cancelled.SETUP(false, "Cap", "Fecha", "D", 10, 0);
+    cancelled.FECHA(sampleDate());
+    whenShown(
+        [](QWidget* w) { QTest::keyClick(dynamic_cast<VJLEE*>(w)->ODCSLE(), Qt::Key_Escape); });
+    cancelled.SHOW();
+    // The date it started with does not make a cancelled dialog valid.
+    EXPECT_TRUE(cancelled.CANCELADO());
+    EXPECT_FALSE(cancelled.VALIDO());
+}
+
+TEST_F(InputDialogsTest, DateComesBackAsTheSameDay) {
+    // A leap day, the end of a year and a day lower than its month.
+    for (const rt::Date day : {rt::Date::fromYmd(2000, 2, 29), rt::Date::fromYmd(1999, 12, 31),
+                               rt::Date::fromYmd(2024, 12, 1)}) {
+        VJLEE d(nullptr);
+        d.SETUP(false, "Cap", "Fecha", "D", 10, 0);
+        d.FECHA(day);
+        d.ACEPTAR();
+        EXPECT_EQ(rt::dtos(d.FECHA().asDate()), rt::dtos(day));
+        // CADENA gives the same value as text, in the current date format.
+        EXPECT_EQ(rt::dtos(rt::ctod(d.CADENA())), rt::dtos(day));
+    }
+}
+
+TEST_F(InputDialogsTest, EmptyDateIsAcceptedButNotValid) {
+    // The first pass never gives the dialog a date; the second gives one and then clears it.
+    for (const bool cleared : {false, true}) {
+        VJLEE d(nullptr);
+        d.SETUP(false, "Cap", "Fecha", "D", 10, 0);
+        if (cleared) {
+            d.FECHA(sampleDate());
+            d.FECHA(rt::Date());
+        }
+        d.ACEPTAR();
+        EXPECT_TRUE(d.ACEPTADO()) << cleared;
+        // Still a date, the empty one, and not nil.
+        EXPECT_TRUE(d.FECHA().isDate()) << cleared;
+        EXPECT_TRUE(d.FECHA().asDate().isEmpty()) << cleared;
+        EXPECT_FALSE(d.VALIDO()) << cleared;
+    }
+}
+
 // An owner that answers the search button.
 class SearchingOwner : public QWidget, public JLeeOwner {
   public:
@@ -166,20 +239,39 @@
     EXPECT_EQ(owner.asked, 2);
 }
 
+TEST_F(InputDialogsTest, SearchButtonFillsADate) {
+    SearchingOwner owner;
+    VJLEE d(&owner);
+    d.SETUP(true, "Cap", "Fecha", "D", 10, 0);
+    d.FECHA(sampleDate());
+    // The owner answers a text, written here in the current date format.
+    const std::string found = rt::dtoc(rt::Date::fromYmd(2024, 12, 1));
+    owner.answer = rt::Value::array({false, found});
+    d.MENUCOMMAND(3);
+    EXPECT_EQ(rt::dtos(rt::ctod(d.ODCSLE()->TEXTVALUE())), "20240302");
+    owner.answer = rt::Value::array({true, found});
+    d.MENUCOMMAND(3);
+    EXPECT_EQ(rt::dtos(rt::ctod(d.ODCSLE()->TEXTVALUE())), "20241201");
+    // The date found is also the one that accepting answers.
+    d.ACEPTAR();
+    EXPECT_EQ(rt::dtos(d.FECHA().asDate()), "20241201");
+    EXPECT_EQ(owner.asked, 2);
+}
+
 TEST_F(InputDialogsTest, CalculatorTiedOnlyForNumbers) {
     // Takes the requests that the two commands below make and records them, so no calculator or
     // reminder window opens.
     gui::ScriptedDialogs scripted;
-    for (const char* type : {"N", "C"}) {
+    for (const char* type : {"N", "C", "D"}) {
         VJLEE d(nullptr);
         d.SETUP(false, "Cap", "Valor", type, 8, 0);
         d.MENUCOMMAND(7300);
         d.MENUCOMMAND(7301);
     }
-    // One entry for each pass of the loop: 1 for the number "N", 0 for the text "C". The reminders
-    // below get 1 both times, as they do not depend on the type.
-    EXPECT_EQ(scripted.numbers("calculator"), (std::vector<int64_t>{1, 0}));
-    EXPECT_EQ(scripted.numbers("reminders"), (std::vector<int64_t>{1, 1}));
+    // One entry for each pass of the loop: 1 for the number "N", 0 for the text "C" and for the
+    // date "D". The reminders below get 1 every time, as they do not depend on the type.
+    EXPECT_EQ(scripted.numbers("calculator"), (std::vector<int64_t>{1, 0, 0}));
+    EXPECT_EQ(scripted.numbers("reminders"), (std::vector<int64_t>{1, 1, 1}));
 }
 
 TEST_F(InputDialogsTest, NumberZeroIsAcceptedButNotValid) {
@@ -258,5 +350,34 @@
     EXPECT_EQ(service.askValue(nullptr, request), std::nullopt);
 }
 
+TEST_F(InputDialogsTest, ServiceAsksADateInTheDialog) {
+    installWindows();
+    gui::DialogService& service = gui::programDialogs();
+    const auto accept = [](QWidget* w) {
+        auto* d = dynamic_cast<VJLEE*>(w);
+        ASSERT_NE(d, nullptr);
+        d->ACEPTAR();
+    };
+    gui::ValueRequest request;
+    request.caption = "Cierre";
+    request.prompt = "Fecha :";
+    request.type = 'D';
+    request.length = 10;
+    request.initial = rt::dtoc(sampleDate());
+    whenShown(accept);
+    const std::optional<std::string> taken = service.askValue(nullptr, request);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(rt::dtos(rt::ctod(*taken)), "20240302");
+    whenShown([](QWidget* w) { static_cast<VJLEE*>(w)->MENUCOMMAND(2); });
+    EXPECT_FALSE(service.askValue(nullptr, request).has_value());
+
+    // A blank date accepted is an answer, a text that reads as no date, and not a cancel.
+    request.initial.clear();
+    whenShown(accept);
+    const std::optional<std::string> blank = service.askValue(nullptr, request);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(rt::ctod(*blank).isEmpty());
+}
+
 }  // namespace
 }  // namespace dialogs
